The form-file test for the flat panel covers only part of what a form file can set. It assigns OnEnter and OnExit, but not OnMouseEnter and OnMouseLeave. It also checks that HotTrack = False is written, but not that it is read. A broken binding for either would go unnoticed here. Please cover the two mouse events from the form file: that they run after the colour change and are written back. Also cover a file that turns hot tracking off: the frame stays at shadow, the four events still fire, and both survive being written and read again.

TPanelForm is described as a window whose form file assigns the panel's published events, but the text it is read from gives Panel1 only OnEnter and OnExit. The header of TZuFlatPanel marks OnMouseLeave and OnMouseEnter as published alongside those two. So half of the events a form designer can assign are not exercised through the reader in this test, and a missing or misnamed property entry for one of them would not fail it.

HotTrack has a similar gap in one direction. The test calls SetHotTrack(false) in code and then looks for "HotTrack = False" in the written text, which covers the getter and the stored default. The text being read contains no HotTrack line, so the setter that the reader would use is not touched. A panel saved with tracking off and loaded with tracking on would pass this test.

The mouse events need handlers that the reader can resolve by name. TClassBuilder::Method binds a method as an event with exactly that method's parameter types, and the event setter accepts only an exact match. The new handlers therefore take a single TObject*, like Panel1Enter and Panel1Exit. They log the sender's colour through Col in the same way, so each entry again shows whether the colour changed before the handler ran.

I give the mouse handlers a log of their own instead of appending to Calls. The present check compares Calls with exactly "enter shadow" and "exit white" after the window has been shown and the focus moved. If the pointer happened to lie over the window while it appears, a mouse entry could slip into that list. The obvious cure, clearing Calls after Pump, would also hide a stray focus event. With a separate log the existing expectation keeps its full strength.

Three tests need nearly the same form text, differing at most in one property line for Panel1. Copying the raw string twice would leave three texts to keep in step. I turn it into a function that takes the extra Panel1 text and places it between Top and OnEnter. The argument defaults to an empty string, so the existing case reads what it reads today plus the two mouse event lines. The caller supplies the indentation and the newline, which keeps the function a plain concatenation.

The class registration at the top of the present test also has to serve all three. I move it into SetUpTestSuite of a small fixture, so both classes are registered once before the suite's first test and no test depends on another having run. That means TEST becomes TEST_F. The suite keeps its name, while the existing case gets a new name, because it no longer concerns only OnEnter and OnExit.

The fixture also holds the sequence that produces the events. It shows the form, pumps, moves the focus to Panel1 and then to Edge1, exactly as the present test does. It then moves the mouse onto Panel1 and off to Edge1 through Application->MouseOver. Sharing the sequence means that the tests differ only in the file they read and in the colours they expect, which is the comparison I want a reader to see.

The starting state matters for the mouse half. Before crossing, I report the mouse as being nowhere and empty the mouse log, so that whatever happened while the window appeared is dropped. Otherwise, if the tracker already held Panel1, reporting it again would probably raise no enter. At the end I report nowhere once more. That takes over the job of the manual Application->MouseOver(nullptr) at the end of the present test, so that line and its comment can go.

For the file without a HotTrack line, the focus still gives "enter shadow" and "exit white" in Calls. The mouse crossing should give "mouse-enter shadow" and "mouse-leave white" in the new log. White is right on the leave because Edge1 holds the focus by then, so nothing else keeps the frame dark. Today the same form has no mouse handlers at all, so the crossing would leave no trace.

With "    HotTrack = False\n" passed in, the outcome differs in a way that is easy to pin down. HotTrack() is false and Color() is clBtnShadow directly after reading, before the form is shown. The same sequence then gives "enter shadow", "exit shadow", "mouse-enter shadow" and "mouse-leave shadow". Checking the colour before showing matters, because it ties the shadow to the file and not to a later focus or mouse event.

The write checks in the existing test grow by two: the text must contain "OnMouseEnter = Panel1MouseEnter" and "OnMouseLeave = Panel1MouseLeave". The event carries the name it was registered under in StaticClass, so these strings follow from the Method entries. The checks for OnEnter, OnExit, the absent HotTrack line and the later "HotTrack = False" all stay as they are.

Finding strings in the output shows that they are written, not that they can be read again. A third test therefore reads the tracking-off file into one form, writes that form, and reads the result into a second form. It expects tracking to be off there and the same four shadow entries. I do not compare the two texts in full, because that would tie this test to how the form's own properties are written, which is not the panel's concern.

The first form in that round trip is written without ever being shown. A shown form may write its visibility, and reading that could make the second window appear early, so an unshown source avoids the question. It also leaves only one window competing for the focus while the second form is exercised. Both Panel1 and Edge1 are asserted to be non-null before the sequence runs, because the sequence dereferences both.

Beyond the tests, only the comment above StaticClass needs mending, since it says that the registered names are those that OnEnter and OnExit resolve to. The one assumption I rely on is that the panel's class information really publishes the two mouse events under their member names, as its header says. If it did not, the new expectations would fail, which is precisely what they are for. Nothing in the panel or in the reader has to change.

@@ -200,35 +200,48 @@
     // The sender is cast to a control to log the frame colour it has when the handler runs.
     void Panel1Enter(TObject* sender) { Calls.push_back("enter " + Col(static_cast<TControl*>(sender)->Color())); }
     void Panel1Exit(TObject* sender) { Calls.push_back("exit " + Col(static_cast<TControl*>(sender)->Color())); }
+    // The mouse handlers have their own log, so that a pointer lying over the window as it shows
+    // cannot disturb Calls.
+    Log MouseCalls;
+    void Panel1MouseEnter(TObject* sender) {
+        MouseCalls.push_back("mouse-enter " + Col(static_cast<TControl*>(sender)->Color()));
+    }
+    void Panel1MouseLeave(TObject* sender) {
+        MouseCalls.push_back("mouse-leave " + Col(static_cast<TControl*>(sender)->Color()));
+    }
 };
 
 // Built once on first call: lists the fields the reader fills and the method names that the file's
-// OnEnter and OnExit resolve to.
+// focus and mouse events resolve to.
 const TClassInfo& TPanelForm::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TPanelForm>("TPanelForm", TForm::StaticClass(),
                                                              [](TClassBuilder<TPanelForm>& c) {
                                                                  c.Field("Panel1", &TPanelForm::Panel1)
                                                                      .Field("Edge1", &TPanelForm::Edge1)
                                                                      .Method("Panel1Enter", &TPanelForm::Panel1Enter)
-                                                                     .Method("Panel1Exit", &TPanelForm::Panel1Exit);
+                                                                     .Method("Panel1Exit", &TPanelForm::Panel1Exit)
+                                                                     .Method("Panel1MouseEnter",
+                                                                             &TPanelForm::Panel1MouseEnter)
+                                                                     .Method("Panel1MouseLeave",
+                                                                             &TPanelForm::Panel1MouseLeave);
                                                              });
     return info;
 }
 
-TEST(FlatPanelFormFile, AssignedOnEnterOnExitRunAfterTheColourAndWriteBack) {
-    // Registers the flat panel and plain panel classes so the reader can create Panel1 and Edge1
-    // by name.
-    Zuflatpanel::Register();
-    RegisterClass(TPanel::StaticClass());
-    TPanelForm form(nullptr);
-    ReadComponentText(&form, R"(object PanelForm: TPanelForm
+// The form file of a TPanelForm, with all four events of Panel1 assigned. panelProperty is a
+// further line for Panel1, with its indentation and newline.
+std::string PanelFormText(const std::string& panelProperty = "") {
+    return R"(object PanelForm: TPanelForm
   Left = 40
   Top = 40
   object Panel1: TZuFlatPanel
     Left = 8
     Top = 8
-    OnEnter = Panel1Enter
+)" + panelProperty +
+           R"(    OnEnter = Panel1Enter
     OnExit = Panel1Exit
+    OnMouseEnter = Panel1MouseEnter
+    OnMouseLeave = Panel1MouseLeave
   end
   object Edge1: TPanel
     Left = 8
@@ -236,28 +249,82 @@
     TabStop = True
   end
 end
-)");
+)";
+}
+
+class FlatPanelFormFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Registers the flat panel and plain panel classes so the reader can create Panel1 and
+        // Edge1 by name.
+        Zuflatpanel::Register();
+        RegisterClass(TPanel::StaticClass());
+    }
+    // Shows the form, then takes first the focus and then the mouse onto Panel1 and off to Edge1.
+    static void ShowAndVisit(TPanelForm& form) {
+        form.Show();
+        Pump();
+        form.Panel1->SetFocus();
+        form.Edge1->SetFocus();
+        // Whatever the pointer met while the window was showing is dropped.
+        Application->MouseOver(nullptr);
+        form.MouseCalls.clear();
+        Application->MouseOver(form.Panel1);
+        Application->MouseOver(form.Edge1);
+        // The mouse is left nowhere, before the stack form is destroyed.
+        Application->MouseOver(nullptr);
+    }
+};
+
+TEST_F(FlatPanelFormFile, AssignedEventsRunAfterTheColourAndWriteBack) {
+    TPanelForm form(nullptr);
+    ReadComponentText(&form, PanelFormText());
     ASSERT_NE(form.Panel1, nullptr);
-    form.Show();
-    Pump();
-    form.Panel1->SetFocus();
-    form.Edge1->SetFocus();
+    ASSERT_NE(form.Edge1, nullptr);
+    ShowAndVisit(form);
     // The handlers assigned by the file see the colour already changed: shadow on entering the
     // panel, white on leaving for Edge1.
     EXPECT_EQ(form.Calls, (Log{"enter shadow", "exit white"}));
+    EXPECT_EQ(form.MouseCalls, (Log{"mouse-enter shadow", "mouse-leave white"}));
 
     // Only the published fields are written; HotTrack true and the size are defaults.
     const std::string text = WriteComponentText(&form);
     EXPECT_NE(text.find("OnEnter = Panel1Enter"), std::string::npos) << text;
     EXPECT_NE(text.find("OnExit = Panel1Exit"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnMouseEnter = Panel1MouseEnter"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnMouseLeave = Panel1MouseLeave"), std::string::npos) << text;
     EXPECT_EQ(text.find("HotTrack"), std::string::npos) << text;
     form.Panel1->SetHotTrack(false);
     // Only a non-default value is written, so turning tracking off brings the HotTrack line into
     // the text.
     EXPECT_NE(WriteComponentText(&form).find("HotTrack = False"), std::string::npos);
-    // Without a fixture teardown, the mouse-over is cleared by hand before the stack form is
-    // destroyed.
-    Application->MouseOver(nullptr);
+}
+
+TEST_F(FlatPanelFormFile, HotTrackOffInTheFileFixesTheFrameAtShadow) {
+    TPanelForm form(nullptr);
+    ReadComponentText(&form, PanelFormText("    HotTrack = False\n"));
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Edge1, nullptr);
+    // Already so before the form shows: the file alone did it, no focus or mouse event.
+    EXPECT_FALSE(form.Panel1->HotTrack());
+    EXPECT_EQ(form.Panel1->Color(), clBtnShadow);
+    ShowAndVisit(form);
+    EXPECT_EQ(form.Calls, (Log{"enter shadow", "exit shadow"}));
+    EXPECT_EQ(form.MouseCalls, (Log{"mouse-enter shadow", "mouse-leave shadow"}));
+}
+
+TEST_F(FlatPanelFormFile, HotTrackOffAndTheEventsSurviveWritingAndReading) {
+    // The first form is written without being shown, so only the second one takes the focus.
+    TPanelForm form(nullptr);
+    ReadComponentText(&form, PanelFormText("    HotTrack = False\n"));
+    TPanelForm copy(nullptr);
+    ReadComponentText(&copy, WriteComponentText(&form));
+    ASSERT_NE(copy.Panel1, nullptr);
+    ASSERT_NE(copy.Edge1, nullptr);
+    EXPECT_FALSE(copy.Panel1->HotTrack());
+    ShowAndVisit(copy);
+    EXPECT_EQ(copy.Calls, (Log{"enter shadow", "exit shadow"}));
+    EXPECT_EQ(copy.MouseCalls, (Log{"mouse-enter shadow", "mouse-leave shadow"}));
 }
 
 }  // namespace
